The failure tests cover another program already holding the write lock, but not a program asking for it while one of our walks is running. Nothing here checks that a writing walk keeps others out, that `commitForWait` really lets them in before a message box, what a failed commit at that point does on a full disk, or that a reading walk and a writer leave each other alone. The helper process can also drop its lock by itself after ten seconds, so a slow run could pass or fail for the wrong reason. Please cover these cases and make the lock last until the test ends it.

The present `LockHolder` can play one scene. Its child opens the file, runs `BEGIN IMMEDIATE` straight after the fork, sends one byte, and sits on the lock until the parent sends `Q`. That suits a test in which the lock is there before our side does anything. It does not suit a test in which our side acts first and the other program comes along later.

That second order is the one `commitForWait` exists for. The header says that it commits the walk's transaction before the program waits for the reader, so that no other program is kept waiting on our lock, and that later changes in the same walk are each durable when they return. To check this, I need the other program to ask for the lock during the walk, be refused, ask again after `commitForWait`, and succeed.

Constructing a `LockHolder` in the middle of a walk is the obvious shortcut, and I reject it. The existing test notes that the holder starts before this process opens the file, so that no connection is carried across the fork. A fork in mid-walk would copy an open connection with a live transaction into the child, which SQLite does not support. The child therefore has to exist early and act later.

A second raw connection inside the test process would avoid the fork, but it would not be another program. The fixture's subject is contention between processes, so I keep the child and turn its single fixed action into orders. `T` runs `BEGIN IMMEDIATE`, any other order runs `ROLLBACK`, and each order gets one answer: `R` if the engine accepts it, `E` if it does not. The test side gets `take()` and `letGo()`, both returning that answer.

I return the character rather than a `bool` on purpose. When the test expects a refusal, a `false` could equally mean that the child has died. With characters, a refusal is `E` and a missing answer is `?`, so an expected `E` cannot be satisfied by a dead helper. An open that failed also answers `E`, but then the later `take()` that must give `R` exposes it.

The child has a second weakness. It waits for its release through `readByte`, which gives up after ten seconds. After that, the child rolls back and exits even though nobody told it to. The existing test makes two writes against the lock, and each may wait a few seconds. If, for example, the walk waited six seconds and the post began a five-second wait, the child would let go at about ten seconds and the post could succeed. The check for "使用中" would then fail although the store is right.

With the new lines, the child waits in a plain blocking `read`, so the same six and five seconds leave the lock in place throughout. The parent still uses `readByte` for answers, because there a limit is useful: a stuck child becomes a `?` instead of a hung test.

An unlimited wait needs a dependable way out. The child closes its copies of the parent's pipe ends, so closing `m_toChild[1]` in the parent gives it end of file and ends its loop. The same happens if the test process itself dies. Without those closes, the child would hold the write end of its own pipe open and never see the end. `release()` then no longer needs the `Q` byte: it closes the pipe and reaps the child as before. `sqlite3_close` rolls back a transaction that is still open, so the lock goes with it.

Orders also mean that the parent may write to a child that has already died, and by default that raises `SIGPIPE` and kills the whole test program. `OtherProcess` already ignores that signal for the same reason, so I do the same in this constructor. The existing lock test changes only in how it gets its first answer: `take()` must give `R` where `report()` had to before.

The main new case starts with A, B and C and removes A inside a writing walk. At that point `take()` must give `E`, and an outside read of the file must still give A, B, C. After `commitForWait`, the outside read must give B, C and `take()` must give `R`. While the other program holds the lock, the cursor must still read B and C. Once the lock is let go, removing B must leave just C in the file before `walk.end()` runs, and the lock must be free again. The present test program has no way to ask these questions, because its helper takes the lock once, at the start.

A refused `BEGIN IMMEDIATE` leaves the child's connection outside any transaction, so the same connection can simply ask again. It has no busy timeout set, so the refusal comes at once and the test does not gain seconds of waiting.

On the full disk, the documented promise is that `commitForWait` throws the commit's error and reads the cursor anew, as `end()` does. I take four records, remove A and B in a walk, and see a count of 2. The call must then report the full disk and name the file, the count must return to 4, and the cursor must stand on C. I let that walk finish through its destructor, since that is what happens when the error leaves the caller's scope. Afterwards the cursor and the file must both hold A, B, C and D, and `integrity_check` must say `ok`.

The reading walk needs both directions. With the lock held elsewhere, the walk must begin, read its names by cursor and by `columnTexts`, and end without an error. The other program must also be able to drop the lock and take it again while that walk is running, which shows that a reading walk holds no write lock. I keep the whole walk inside `errorOf`, so that an error from its constructor also shows up as a message.

I leave out what a change meets when the other program still holds the lock after `commitForWait`. The header does not spell that out, so I would be guessing at the expected error. The expectations I add rest on the comments in `Table.h`. How the store arrives at them is something I infer rather than know, so the new cases still have to be run, the full-disk one as root because it mounts a small tmpfs.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the engine does when the file refuses a change: a full disk, a failed
-// commit, another program holding the write lock.
+// commit, another program holding the write lock or asking for it while a walk
+// is running.
 #include "tests/store/StoreTestUtil.h"
 #include "tests/support/OtherProcess.h"
 #include "tests/support/SmallDisk.h"
@@ -106,6 +107,32 @@
     EXPECT_EQ(rawColumn(file(), QStringLiteral("PRAGMA integrity_check")), QStringList{"ok"});
 }
 
+TEST_F(FullDiskTest, AFailedCommitBeforeAWaitIsAnErrorAndNothingIsLost) {
+    auto t = makeTable();
+    addNames(*t, {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("D")});
+    t->open();
+    disk->fill();
+    {
+        Table::Walk walk(*t);
+        t->first();
+        t->remove();
+        t->remove();
+        EXPECT_EQ(t->recordCount(), 2);
+        const QString err = errorOf([&] { t->commitForWait(); });
+        EXPECT_TRUE(err.startsWith(QStringLiteral("ディスクに空きがないため"))) << err.toStdString();
+        EXPECT_TRUE(err.contains(file())) << "the message names the file: " << err.toStdString();
+        EXPECT_EQ(t->recordCount(), 4) << "the cursor reads the rows anew";
+        EXPECT_EQ(t->fieldByName(col::MBName).asString(), QStringLiteral("C")) << "still on the record it stood on";
+        // The walk is left without end(), as when the error leaves the caller.
+    }
+    EXPECT_EQ(cursorNames(*t), (QStringList{"A", "B", "C", "D"}));
+
+    disk->release();
+    t->close();
+    EXPECT_EQ(storedNames(), (QStringList{"A", "B", "C", "D"}));
+    EXPECT_EQ(rawColumn(file(), QStringLiteral("PRAGMA integrity_check")), QStringList{"ok"});
+}
+
 TEST_F(FullDiskTest, TheRegisterIsReadOnAFullDisk) {
     auto t = makeTable();
     addNames(*t, {QStringLiteral("A"), QStringLiteral("B")});
@@ -135,28 +162,34 @@
 
 namespace {
 
-// Another program that takes the write lock of the file and holds it until
-// told: the raw engine, as any tool would.
+// Another program that takes the write lock of the file when told and holds it
+// until told: the raw engine, as any tool would. Made before the test opens
+// its table, it can still ask for the lock in the middle of a walk.
 class LockHolder {
 public:
-    // The child opens the file with the raw engine and takes the write lock by BEGIN IMMEDIATE. It
-    // sends 'R', or 'E' if either step failed, then blocks until the parent writes a byte. It then
-    // rolls back and leaves by _exit, which skips the parent's exit handlers. If a pipe cannot be
-    // made, no child starts and m_pid stays -1.
+    // The child opens the file with the raw engine and follows orders of one byte: 'T' takes the
+    // write lock by BEGIN IMMEDIATE, 'L' lets it go by ROLLBACK. It answers each with 'R', or 'E'
+    // if the engine refused. The end of the pipe ends it, and it leaves by _exit, which skips the
+    // parent's exit handlers. If a pipe cannot be made, no child starts and m_pid stays -1.
     explicit LockHolder(const QString &path) {
+        ::signal(SIGPIPE, SIG_IGN); // a child that died early must not take the tests along
         if (::pipe(m_toParent) != 0 || ::pipe(m_toChild) != 0)
             return;
         m_pid = ::fork();
         if (m_pid == 0) {
+            // Without these the child would keep its own pipe open and never see its end.
+            ::close(m_toParent[0]);
+            ::close(m_toChild[1]);
             sqlite3 *db = nullptr;
-            char ok = 'E';
-            if (sqlite3_open(QFile::encodeName(path).constData(), &db) == SQLITE_OK
-                && sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK)
-                ok = 'R';
-            writeByte(m_toParent[1], ok);
-            char c;
-            readByte(m_toChild[0], c);
-            sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+            const bool opened = sqlite3_open(QFile::encodeName(path).constData(), &db) == SQLITE_OK;
+            char order;
+            // A read without a time limit: the lock is never let go unasked.
+            while (::read(m_toChild[0], &order, 1) == 1) {
+                const char *sql = order == 'T' ? "BEGIN IMMEDIATE" : "ROLLBACK";
+                const bool done = opened && sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+                writeByte(m_toParent[1], done ? 'R' : 'E');
+            }
+            // Closing rolls back a transaction still open.
             sqlite3_close(db);
             ::_exit(0);
         }
@@ -165,17 +198,16 @@
     }
     ~LockHolder() { release(); }
     pid_t pid() const { return m_pid; }
-    // Blocks until the child's one byte arrives; '?' means no byte could be read.
-    char report() {
-        char c = '?';
-        return readByte(m_toParent[0], c) ? c : '?';
-    }
+    // Asks for the write lock once, without waiting for another holder: 'R' when the child has it,
+    // 'E' when it was refused, '?' when no answer came.
+    char take() { return tell('T'); }
+    // Lets the lock go and keeps the child for another take(); answers as take() does.
+    char letGo() { return tell('L'); }
     // Waiting for the child to exit makes sure the lock is gone when release returns; setting
     // m_pid to -1 turns the destructor's later call into a no-op.
     void release() {
         if (m_pid <= 0)
             return;
-        writeByte(m_toChild[1], 'Q');
         ::close(m_toChild[1]);
         ::close(m_toParent[0]);
         int status = 0;
@@ -184,9 +216,14 @@
     }
 
 private:
+    char tell(char order) {
+        writeByte(m_toChild[1], order);
+        char c = '?';
+        return readByte(m_toParent[0], c) ? c : '?';
+    }
+
     pid_t m_pid = -1;
-    // m_toParent carries the child's one-byte report, and m_toChild carries the parent's word to
-    // let the lock go.
+    // m_toChild carries the parent's orders, and m_toParent the child's answer to each.
     int m_toParent[2] = {-1, -1};
     int m_toChild[2] = {-1, -1};
 };
@@ -202,7 +239,7 @@
         // is carried across the fork.
         LockHolder holder(file);
         // 'R' means the child holds the write lock, so each write below meets it.
-        ASSERT_EQ(holder.report(), 'R');
+        ASSERT_EQ(holder.take(), 'R');
         t->open();
         EXPECT_EQ(t->recordCount(), 1) << "reading goes on beside a writer";
 
@@ -236,6 +273,55 @@
     t->fieldByName(col::MBName).setAsString(QStringLiteral("B"));
     t->post();
     EXPECT_EQ(t->recordCount(), 2) << "once the lock is let go, the same store goes through";
+    t->close();
+}
+
+TEST_F(StoreTest, AWalkThatWaitsForTheReaderLetsAnotherProgramWrite) {
+    auto t = makeTable();
+    addNames(*t, {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")});
+    LockHolder holder(path());
+    t->open();
+    {
+        Table::Walk walk(*t);
+        t->first();
+        t->remove();
+        EXPECT_EQ(holder.take(), 'E') << "the walk holds the write lock";
+        EXPECT_EQ(storedNames(), (QStringList{"A", "B", "C"})) << "the removal is not committed yet";
+
+        // Here the program would show its message box.
+        t->commitForWait();
+        EXPECT_EQ(storedNames(), (QStringList{"B", "C"}));
+        ASSERT_EQ(holder.take(), 'R') << "the walk no longer keeps others out";
+        EXPECT_EQ(cursorNames(*t), (QStringList{"B", "C"})) << "the cursor reads on beside the writer";
+        ASSERT_EQ(holder.letGo(), 'R');
+
+        t->first();
+        t->remove();
+        EXPECT_EQ(storedNames(), QStringList{"C"}) << "stored on its own, before the walk ends";
+        EXPECT_EQ(holder.take(), 'R') << "and the lock is not kept afterwards";
+        EXPECT_EQ(holder.letGo(), 'R');
+        walk.end();
+    }
+    EXPECT_EQ(cursorNames(*t), QStringList{"C"});
+    t->close();
+}
+
+TEST_F(StoreTest, AReadingWalkAndAWriterLeaveEachOtherAlone) {
+    auto t = makeTable();
+    addNames(*t, {QStringLiteral("A"), QStringLiteral("B")});
+    LockHolder holder(path());
+    t->open();
+    ASSERT_EQ(holder.take(), 'R');
+    const QString err = errorOf([&] {
+        Table::Walk walk(*t, Table::Walk::Kind::Reading);
+        EXPECT_EQ(cursorNames(*t), (QStringList{"A", "B"}));
+        EXPECT_EQ(t->columnTexts(col::MBName), (QStringList{"A", "B"}));
+        // The other program can also take the lock while the walk is running.
+        EXPECT_EQ(holder.letGo(), 'R');
+        EXPECT_EQ(holder.take(), 'R');
+        walk.end();
+    });
+    EXPECT_TRUE(err.isEmpty()) << err.toStdString();
     t->close();
 }
 
